When memory runs out while append_frame_report is adding a frame's listing, the string it was given can be left with only part of that listing. The caller cannot tell where the fragment begins, and whatever is appended next runs on from it. If the call throws, the string should hold exactly what it held before. Successful listings must stay byte for byte the same.

append_frame_report appends to a string that belongs to the caller and already holds other output. For a frame whose plain_text is false, the information lines go in one at a time: append_safe_line adds a line, then push_back adds its line feed. Each of these calls may have to grow the string, so each may throw std::bad_alloc. Nothing cleans up after such a throw, so everything appended up to that point stays in the caller's string.

Take a string that holds "ok\n", which is 3 bytes, and a frame with plain_text false and the lines "hdr", "Grüße" and "73". The loop starts at index 1, so "hdr" is skipped. If growth fails while "73" is being added, the present lines leave "ok\n", then the frame's first line, then "Grüße\n", and the exception leaves the function. If growth fails at the push_back after "Grüße", that line even lacks its line feed, and the next listing would continue on the same row. With the new lines, both failures leave the 3 bytes "ok\n". Without a failure, both versions produce the same text.

I want the rollback tied to the scope of the function, so a small guard class records the size on entry and cuts the string back in its destructor unless the listing was completed. Building the listing in a temporary string and appending it at the end would also work, but it costs an extra buffer and a copy for every frame, only to cover a rare failure. A try block around the whole body would do the same as the guard, but it would indent all of the code for one line of cleanup. Because the guard is created before anything is appended, it also covers whatever the earlier part of the function adds to the string.

Cutting back with resize to a smaller or equal size allocates nothing, so the destructor does not throw while the first exception is still travelling. The content before the recorded size is safe because the function only appends. The early return for plain_text frames needs care: if it stayed, the guard would still be armed and would erase a complete listing. I therefore turn it into a condition around the loop, so that both kinds of frame reach the one call that marks the listing as complete. The exception itself still reaches the caller as before. The console sink passes its pending string here, and whether it goes on using that string after a failure still has to be checked.

A test should start from a non-empty string, make a chosen allocation fail through a replaced operator new, and check that the string equals its old content after the throw. The lines must be long enough to force growth at that point. Two ordinary cases, one with plain_text true and one with it false, should pin down that a completed listing is kept in full.

@@ -27,9 +27,30 @@
   append_terminal_safe(text, line);
 }
 
+// Cuts `text` back to the size it had at construction, unless the listing
+// was completed: an allocation that fails midway leaves no part of it.
+class ListingRollback {
+ public:
+  explicit ListingRollback(std::string& text) : text_(text), start_(text.size()) {}
+  ListingRollback(const ListingRollback&) = delete;
+  ListingRollback& operator=(const ListingRollback&) = delete;
+  ~ListingRollback() {
+    // Shrinking allocates nothing, so this does not throw.
+    if (!completed_) text_.resize(start_);
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void append_frame_report(const MonitorFrame& frame, std::string& text, bool with_channel) {
+  ListingRollback rollback(text);
   // "[{channel}] ", or nothing.
   char tag_text[16];
   std::string_view tag;
@@ -81,9 +102,11 @@
     assert(written == start + size);
     return written;
   });
-  if (frame.plain_text) return;
-  for (std::size_t i = 1; i < frame.lines.size(); ++i) {
-    append_safe_line(text, frame.lines[i]);
-    text.push_back('\n');
+  if (!frame.plain_text) {
+    for (std::size_t i = 1; i < frame.lines.size(); ++i) {
+      append_safe_line(text, frame.lines[i]);
+      text.push_back('\n');
+    }
   }
+  rollback.complete();
 }
